When the database refuses an index or the sequence of a work table, the table itself is already there. The next call finds it, answers false, and the missing parts are not created. A failed creation should take its new table back, as far as the database lets it, and still report the original error, so that a later call starts afresh. A "_SEQ" sequence that survives from a table dropped earlier should not make creation fail: keep it as it stands, numbering included, and answer true. Existing tables and the creation statements stay as they are.

Ensure decides everything on one question: does WorkTableExists find the table? If it does, the function answers false and leaves the table, its indexes and its sequence alone. That is only right when a table that exists is also complete, and the present code does not secure that. It executes the create table statement, then one create index per indexed column, then create sequence, and an exception from any of the later statements simply leaves the function with the table still in place.

VoucherListNumTemp shows the effect. Suppose the table and VoucherListNumTemp_I1 are created and VoucherListNumTemp_I2 on lngoperatorid is refused, for instance because the tablespace is full. The caller gets the database error, which is fair. On the next call the look-up finds VOUCHERLISTNUMTEMP and Ensure returns false, the same answer as for a healthy table. Neither the second index nor VoucherListNumTemp_SEQ is ever attempted again, so a statement that draws from the sequence would fail later, far from the cause.

A transaction does not help here. TransactionGuard exists in the data-access header, but Oracle commits around every DDL statement, so a rollback after the refused index would not remove the table. The undo has to be a statement of its own. Dropping the table is enough for the indexes too, because Oracle drops a table's indexes along with it.

The other way is to complete an existing table by looking for each index and the sequence on every call. I decide against it. The interface promises that a table that exists is left unchanged, and the list code calls EnsureWorkTable for its three tables, so such checks would add dictionary queries to the ordinary path to cover a rare failure. Undoing a failed creation keeps the simple existence test valid and costs nothing when all goes well.

I put the undo into a small class, CreatedTable, built like TransactionGuard: the destructor drops the table unless Keep has been called. It holds the DataAccess reference, which is why I include that header directly. The drop happens during stack unwinding, so the destructor must not let anything escape. If the drop fails as well, it is swallowed and the caller still receives the error that stopped the creation. In that case the incomplete table remains, as it does today, and I see no honest way to do better from inside the destructor.

The position of the guard matters. It is constructed after Execute(create) has returned, not before. If create table itself fails, the reason may be that another session created the same table between our look-up and our statement, and dropping it then would destroy a table that is not ours. With the guard placed after the statement, that failure propagates exactly as it does now and nothing is dropped.

Undoing the table brings up a second case that I have to settle at the same time. Dropping a table in Oracle does not drop a sequence that merely shares its name. If someone drops VoucherListNumTemp by hand, VoucherListNumTemp_SEQ survives. Today the next call creates the table and its indexes, then throws at create sequence, and the call after that returns false and work goes on. With the undo alone, the table would be dropped again each time, and every later call would throw until somebody removed the sequence.

So EnsureSequence accepts a sequence that is already there. It tries the create sequence statement first, with the same text as before, and only when that fails does it ask user_sequences whether the name is listed. For the leftover VoucherListNumTemp_SEQ the look-up finds a row, the exception is dropped, Keep is called and Ensure returns true, with the table, both indexes and a usable sequence in place. The sequence continues from where it stood instead of starting at 100, which is harmless for an empty table. Dropping and recreating it would restore the starting number, but it would destroy an object this call did not make.

If the sequence was refused for another reason, such as a missing privilege, the look-up finds nothing and the bare throw passes on the original exception. The look-up can fail too, for example when an enclosing transaction has already been aborted by the first error on a server that works that way. SequenceListed therefore treats its own failure as "not listed". Its inner handler has finished by the time EnsureSequence rethrows, so the exception that goes out is the one from create sequence and not the one from the look-up.

Both look-ups have the same shape, so I move the query into Listed, which takes the view and the column holding the names. For WorkTableExists with "StdFinaceTmp" the text is still select * from user_all_tables t where t.table_name='STDFINACETMP'. The comment on Upper names only user_all_tables at present, and it has to mention user_sequences as well, since the same upper-casing now serves both views.

On a successful creation the statements sent are the same ones in the same order, with no extra query, and the answer is still true. For an existing table the function returns before any of the new undo or sequence code runs. Callers such as the parallel-learning code, which calls EnsureStdFinaceTmp without using the answer, need no change.

Tests should pin down the failure paths with a data access that refuses one chosen statement. Refusing VoucherListNumTemp_I2 should surface that error, leave WorkTableExists false, and let a second call without the refusal return true. Refusing create table should send no drop at all. A sequence that exists beforehand should give true with the table kept, while a sequence refused for another reason should give the original error and no table. One more case should make the drop fail too and check that the first error is the one that arrives.

@@ -3,7 +3,9 @@
  * gives the table's name, its NUMBER(10) columns, the primary-key column list and the columns to
  * index. EnsureWorkTable finds the description by name regardless of case and passes it to Ensure.
  * Ensure checks user_all_tables through WorkTableExists and, only for a missing table, creates the
- * table, one index per indexed column and a sequence, all through the shared Data() object.
+ * table, one index per indexed column and a sequence, all through the shared Data() object. When an
+ * index or the sequence cannot be made, the new table is dropped again and the error goes on to the
+ * caller, so that the next call starts afresh. A sequence left from an earlier table is kept.
  */
 #include "frame/work_tables.h"
 
@@ -13,6 +15,7 @@
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
+#include "host/data_access.h"
 
 namespace lumvoucher::frame {
 
@@ -54,7 +57,7 @@
 }
 
 // Only ASCII letters are upper-cased, which matches how Oracle records unquoted names in
-// user_all_tables.
+// its dictionary views (user_all_tables, user_sequences).
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -63,9 +66,61 @@
   return upper;
 }
 
+// Whether the dictionary view lists an object called `name` in its column `name_column`.
+bool Listed(const char* view, const char* name_column, std::string_view name) {
+  return !Data()
+              .OpenRecordset(std::string("select * from ") + view + " t where t." + name_column +
+                             "=" + SqlText(Upper(name)))
+              .Empty();
+}
+
+// Asked only after "create sequence" has failed. A look-up that fails too counts as "not listed":
+// the caller then reports the first error.
+bool SequenceListed(std::string_view name) {
+  try {
+    return Listed("user_sequences", "sequence_name", name);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Dropping a table leaves its sequence behind. Such a sequence is kept and goes on from its last
+// number; any other failure is thrown on.
+void EnsureSequence(const WorkTable& table) {
+  const std::string sequence = std::string(table.name) + "_SEQ";
+  try {
+    Data().Execute("create sequence " + sequence +
+                   " minvalue 1 maxvalue 9999999999 start with 100 increment by 1 cache 20");
+  } catch (...) {
+    if (!SequenceListed(sequence)) throw;
+  }
+}
+
+// A table created just now: dropped again, and its indexes with it, unless Keep is called.
+class CreatedTable {
+ public:
+  CreatedTable(host::DataAccess& data, const char* name) : data_(data), name_(name) {}
+  CreatedTable(const CreatedTable&) = delete;
+  CreatedTable& operator=(const CreatedTable&) = delete;
+  ~CreatedTable() {
+    if (keep_) return;
+    try {
+      data_.Execute(std::string("drop table ") + name_);
+    } catch (...) {
+      // The error that stopped the creation is on its way to the caller and says more.
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  host::DataAccess& data_;
+  const char* name_;
+  bool keep_ = false;
+};
+
 bool Ensure(const WorkTable& table) {
   // An existing table is left as it is, together with its indexes and sequence, and the answer is
-  // false.
+  // false. A table without them must therefore not stay behind: no later call would complete it.
   if (WorkTableExists(table.name)) return false;
   std::string create = std::string("create table ") + table.name + " (";
   for (const char* column : table.columns)
@@ -74,6 +129,8 @@
   create +=
       std::string("constraint PK_") + table.name + " primary key (" + table.primary_key + "))";
   Data().Execute(create);
+  // Oracle commits every DDL statement by itself, so a rollback could not take the table back.
+  CreatedTable created(Data(), table.name);
   // Indexes are numbered from 1 in list order. For example, VoucherListNumTemp gets
   // VoucherListNumTemp_I1 on lngvoucherid and VoucherListNumTemp_I2 on lngoperatorid.
   int n = 0;
@@ -81,18 +138,15 @@
     Data().Execute(std::string("create index ") + table.name + "_I" + std::to_string(++n) + " on " +
                    table.name + " (" + column + ")");
   }
-  Data().Execute(std::string("create sequence ") + table.name +
-                 "_SEQ minvalue 1 maxvalue 9999999999 start with 100 increment by 1 cache 20");
+  EnsureSequence(table);
+  created.Keep();
   return true;
 }
 
 }  // namespace
 
 bool WorkTableExists(std::string_view name) {
-  return !Data()
-              .OpenRecordset("select * from user_all_tables t where t.table_name=" +
-                             SqlText(Upper(name)))
-              .Empty();
+  return Listed("user_all_tables", "table_name", name);
 }
 
 bool EnsureWorkTable(std::string_view name) {
